The fake sway in the window list tests answers requests that sway would not accept. It never looks at the magic string, and it treats every request other than a subscription as a tree request. A client that speaks the protocol wrongly can therefore still pass. Such requests should fail the test.

In `answer`, the fake reads a 14-byte header and takes the length from offset 6 and the type from offset 10, but it ignores the first six bytes. It then compares the type with `subscribeRequest` alone, and everything else falls into the branch that increments `treeRequests` and replies with `tree`. The missing magic check matters because the fake builds its subscription reply with the program's own `qt::sway::encode`. If `encode` and the program's message reader agreed on a wrong magic, both sides would probably still understand each other here, while a real sway would not.

Two inputs show the difference. A header that starts with `i4-ipc` and carries length 0 and type 4 gets the tree today; with the new check it records a failure and the connection is dropped. A correct header with type 3 also gets the tree today and raises `treeRequests` by one. In future it records a failure naming type 3, leaves the counter alone and sends no bytes, because `reply` stays empty.

I compare against the literal `i3-ipc` and not against the start of an `encode` result, since that would only compare the program with itself again. After a bad magic, the length and type cannot be trusted, so the connection has to go. That is the same cleanup as for a header that does not arrive in full, so both cases share a small `drop` helper, which still takes the mutex before it touches `subscribed`. An unknown type leaves the stream readable, so that connection can stay open.

`answer` probably runs on the fake's own thread, but googletest allows `ADD_FAILURE` from other threads on pthread platforms, so it suits this place. The program declares just two request constants, for subscribing and for getting the tree, so its correct requests should go through as before. The existing cases that talk to the fake exercise both checks, so I see no need for a separate test.

@@ -200,13 +200,22 @@
                 if (polled[i].revents) answer(polled[i].fd);
         }
     }
+    void drop(int fd) {
+        std::erase(connections, fd);
+        std::lock_guard lock(mutex);
+        std::erase(subscribed, fd);
+        close(fd);
+    }
     void answer(int fd) {
         char header[14];
         if (recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) {
-            std::erase(connections, fd);
-            std::lock_guard lock(mutex);
-            std::erase(subscribed, fd);
-            close(fd);
+            drop(fd);
+            return;
+        }
+        // Spelled out here: the program's own encoder cannot vouch for itself.
+        if (std::memcmp(header, "i3-ipc", 6) != 0) {
+            ADD_FAILURE() << "request without sway's magic string";
+            drop(fd);
             return;
         }
         std::uint32_t length, type;
@@ -219,9 +228,11 @@
         if (type == qt::sway::subscribeRequest) {
             subscribed.push_back(fd);
             reply = qt::sway::encode(type, R"({"success":true})");
-        } else {
+        } else if (type == qt::sway::getTreeRequest) {
             ++treeRequests;
             reply = tree;
+        } else {
+            ADD_FAILURE() << "unexpected request type " << type;
         }
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
